When a sequence is stored on one long line, a single N in it makes the letter map handle every byte of that line letter by letter, even though nearly the whole line holds only walked letters. A line without any N is simply counted. Indexing a long line that contains only a few N runs should cost close to what a clean line costs, with the detailed work limited to the neighbourhood of the places where walked and other letters mix. The resulting shifts, letter counts and position counts must be exactly those we get today.

AddLine has two ways to take in a line. It first calls CountLetterKinds on the whole line. If the line's letters are all walked, or none of them is, it updates FLetters and FPositions from the totals, pushes at most one TShift and returns. Otherwise it goes over the whole line again, byte by byte, updating the counters for each letter and comparing the offset with CurrentOffset() after every walked letter.

The weakness is that this choice is made once per line. For lines wrapped at sixty or eighty letters that is fine, because a mixed line is short. But nothing limits the length of a line, and sequence files with a whole record on one line are common. There, one N anywhere makes Walked differ from All, so the short way is lost for the entire record.

Take an empty map and a line of 1,000,000 letters, all A except for one N after the first 500,000. At present Walked is 999,999 and All is 1,000,000, so the second loop visits all million bytes. It compares the offset 999,999 times in order to push a single shift, with First 500,001 and Offset 1. The result is right, but almost all of that work only confirms that nothing has changed.

The decision therefore has to be made for smaller pieces than a line. I cut the line into blocks of LineBlock bytes, count each block with CountLetterKinds, and keep the same choice per block: one kind of letter goes in by its totals, and a mixture is read byte by byte. With 4096 bytes per block, the example gives 245 blocks, and only the one starting at byte 499,712 contains both kinds. The byte loop then runs over 4096 bytes instead of a million, and the map ends with the same shift, First 500,001 and Offset 1. A wrapped line normally fits in one block, so it is still counted once and read again only if it is mixed.

The block size is a compromise. Much smaller blocks would spend more on calls and loop set-up, while much larger ones would make each isolated N drag more bytes into the second reading. I have not measured it, so 4096 is a reasonable choice and not a tuned one. The result does not depend on the value, which makes it safe to adjust later.

Inside a mixed block I also want to stop comparing the offset at every letter. Walked letters with no other letter between them share one offset, so it is enough to count them in Run and take them in together when another letter appears or the block ends. The block that is entirely walked needs the same step, so a local lambda, AddWalked, serves both cases: it computes the offset from the letters before the run, pushes a shift at FLetters + 1 if the offset is new, and then advances both counters. A lambda fits better than a free helper here, because it works on FShifts, FLetters and FPositions, and a new private member would mean changing the class declaration for something only AddLine uses.

A small case shows that the bookkeeping agrees. For "ACNNGT" on an empty map, the present loop pushes a shift at G with First 3 and Offset 2, and ends with FLetters 4 and FPositions 6. In the new loop, the first N takes in a run of two at offset 0, which pushes nothing. The second N takes in an empty run, which must also push nothing, and that is why AddWalked tests ACount before it compares offsets. The final run of two finds FPositions at 4 and FLetters at 2, pushes First 3 and Offset 2, and the totals are again 4 and 6.

Block boundaries must leave no trace in FShifts, since two maps are compared by their contents. If a run of walked letters crosses a boundary, its second half finds the same offset already in force and pushes nothing. If a run of N crosses one, FPositions simply keeps growing, and the shift is pushed only when the next walked letter comes. Digits and blanks add to neither count and do not end a run, just as the present loop passes over them.

The byte loop now has to tell three kinds of byte apart. The table LetterKinds already holds that answer, whereas the present loop asks NUC and, when that fails, PositionLetters. I read the table once per byte instead, and I give its two values the names WalkedKind and OtherKind so that the loop does not compare with a bare 1 and 1u << 16. The values themselves stay the same, so the sums that CountLetterKinds makes from the table are unaffected.

I considered searching for the next N directly and skipping ahead, but the other letters are a whole class of bytes, so that would need a search of its own alongside the counting that already exists. The cost that remains is a sequence with other letters scattered through every block: each byte is still read twice, as today, though with less work per walked letter. One line's worth of counts is also still not all-or-nothing if push_back throws, which is equally true of the present loop.

Callers such as the extraction code and the sequence-string builder pass lines to AddLine and need no change. A test should feed one long line and the same letters cut into short lines, and expect the two maps to compare equal. It should place a single N as the last byte of the first block and as the first byte of the second, let a run of N and a run of walked letters each cross a boundary, and put digits between walked letters. Checking PositionOf and LetterAt on both sides of each N would pin down the numbers themselves.

@@ -10,18 +10,26 @@
 // The letters that count as positions: A to Z and a to z.
 inline constexpr TNuc PositionLetters{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"};
 
-// Per byte, 1 in the low half for a walked letter and 1 in the high half for any other letter,
-// so that one sum counts both.
+// The two kinds of letter, as a sum of kinds takes them: 1 in the low half for a walked letter and
+// 1 in the high half for any other letter, so that one sum counts both.
+constexpr std::uint32_t WalkedKind = 1u;
+constexpr std::uint32_t OtherKind = 1u << 16;
+
+// Per byte, its kind; 0 for a byte that is no letter.
 constexpr std::array<std::uint32_t, 256> LetterKinds = [] {
   std::array<std::uint32_t, 256> Table{};
   for (int Byte = 0; Byte < 256; ++Byte) {
     const auto Char = static_cast<char>(Byte);
-    Table[static_cast<std::size_t>(Byte)] = NUC.Contains(Char)               ? 1u
-                                            : PositionLetters.Contains(Char) ? 1u << 16
+    Table[static_cast<std::size_t>(Byte)] = NUC.Contains(Char)               ? WalkedKind
+                                            : PositionLetters.Contains(Char) ? OtherKind
                                                                              : 0u;
   }
   return Table;
 }();
+
+// The bytes of a line that AddLine counts at a time. Only a block that mixes the two kinds is read
+// letter by letter, so a lone N in a very long line costs one such block and not the whole line.
+constexpr std::size_t LineBlock = 4096;
 
 } // namespace
 
@@ -42,32 +50,38 @@
 }
 
 void TLetterPositions::AddLine(std::string_view ALine) {
-  const TLetterCounts Counts = CountLetterKinds(ALine);
-  const std::uint64_t Walked = Counts.Walked;
-  const std::uint64_t All = Counts.Positions();
-  if (Walked == All || Walked == 0) {
-    // Every letter of the line is walked, so all of them take the offset that the letters
-    // before them left (a new one after a line of N); or none is, and the line's letters shift
-    // whatever comes next.
+  // Takes in ACount walked letters with no other letter between them: all of them take the offset
+  // that the letters before them left (a new one after a run of N).
+  const auto AddWalked = [this](std::uint64_t ACount) {
     const std::uint64_t Offset = FPositions - FLetters;
-    if (Walked != 0 && Offset != CurrentOffset()) {
+    if (ACount != 0 && Offset != CurrentOffset()) {
       FShifts.push_back(TShift{FLetters + 1, Offset});
     }
-    FLetters += Walked;
-    FPositions += All;
-    return;
-  }
-  for (const char Byte : ALine) {
-    if (NUC.Contains(Byte)) {
-      ++FLetters;
-      ++FPositions;
-      const std::uint64_t Offset = FPositions - FLetters;
-      if (Offset != CurrentOffset()) {
-        FShifts.push_back(TShift{FLetters, Offset});
+    FLetters += ACount;
+    FPositions += ACount;
+  };
+  for (std::size_t At = 0; At < ALine.size(); At += LineBlock) {
+    const std::string_view Block = ALine.substr(At, LineBlock);
+    const TLetterCounts Counts = CountLetterKinds(Block);
+    if (Counts.Walked == 0 || Counts.Other == 0) {
+      // One kind at most: the walked letters are a single run, or the others shift whatever
+      // comes next.
+      AddWalked(Counts.Walked);
+      FPositions += Counts.Other;
+      continue;
+    }
+    std::uint64_t Run = 0;
+    for (const char Byte : Block) {
+      const std::uint32_t Kind = LetterKinds[static_cast<unsigned char>(Byte)];
+      if (Kind == WalkedKind) {
+        ++Run;
+      } else if (Kind == OtherKind) {
+        AddWalked(Run);
+        Run = 0;
+        ++FPositions;
       }
-    } else {
-      FPositions += PositionLetters.Contains(Byte);
     }
+    AddWalked(Run);
   }
 }
 
